The tests of the executable view only ever run as the PAL edition, where the address a caller names and the address in the running executable are the same. Reading by PAL address on another edition, which is the view's whole purpose, therefore goes untested: a read that skipped the mapping would still pass. Please cover an NTSC-U executable whose contents sit at moved addresses: numbers, raw bytes, stored pointers, strings, the end of the image, and opening that edition's own boot file. The new tests must not leave the changed edition behind for other tests.

The view takes PAL addresses and is meant to map each one to the running edition with tarn_ra before it touches the image. The existing tests poke a value at an address such as 0x80010000 and read it back at the same address, because PAL needs no translation. So these tests cannot tell a view that maps addresses from one that merely subtracts the load address. If one accessor lost its mapping, the suite would stay green and only the other editions would read wrong data.

What I need is an edition whose executable differs from PAL in a known way. The real range tables are a poor basis, since a test built on them would depend on data that may rightly change. tarn_region_set_table lets me replace the table of NTSC-U with one range that I choose. I use two such ranges: later puts PAL 0x80010000 at 0x80010040, and earlier puts PAL 0x80010040 at 0x80010000. A shift of 0x40 bytes is small enough to check by eye.

The order of the two calls in the helper matters. Setting an edition other than PAL for the first time also reads the additional map rows from the engine's data, so run_as_ntsc sets the region first and installs its range afterwards. It then checks that tarn_ra sends the start of the range to its target. If the setup itself fails, that check says so, and the failure is not mistaken for a fault in the view. The ranges are not copied by the engine, which is why both are constants at namespace scope and not locals of a test.

Both the edition and its table are process-wide, so a test that changes them could break every later test in the same program. I could save the old table and put it back, but that relies on the old rows still being valid after they were replaced, and an early return would skip the cleanup. tt::rerun_alone already solves this: the body runs in a fresh process, and its result counts for the test. Each of the four new tests starts with that call, so nothing needs restoring.

For the numeric reads I build an image of 0x100 program bytes laid out as NTSC-U. It holds 0x11111111 at 0x80010010, where PAL would keep the value, and 0x80010060 at 0x80010050, where the range later moves it. Asking for PAL 0x80010010 must give 0x80010060. A read without the mapping would return 0x11111111, so the decoy makes that mistake fail with a value that is easy to recognise.

The stored pointer needs its own check because it is translated twice. The word is found through the mapping, and its value, 0x80010060, is itself an NTSC-U address. tarn_exe_ptr promises the PAL address it points to, so the answer must be 0x80010020. The test then reads at that PAL address, where the word 0xFF80 must come back as -128 through tarn_exe_s16. This is how a table walk in the engine would probably use the pointer, and it shows that the two directions agree.

Bounds are the subtle part, because they have to be judged at the mapped address. With later, PAL 0x800100BF is the last byte of the image, and PAL 0x800100C0 is already outside it, although the same number would still be inside a PAL image of that size. With earlier the opposite holds: PAL 0x8001013F is past the end by its own number, yet it maps to 0x800100FF and must read 0x7F. One direction alone would miss a view that checks the PAL address as well as the mapped one, so I cover both.

Strings get a similar case in an image of 0x50 bytes. "PAL" stands at 0x80010000 as a decoy and "HI" at 0x80010040, so reading PAL 0x80010000 must give "HI". Four letters at 0x8001004C run up to the last byte without a terminator, and reading PAL 0x8001000C must copy exactly "ABCD". The range reaches well past the end of the image, so the test holds whether the copy maps only the first address or maps every character.

The last test goes through the asset lookup. It writes the image under the name that tarn_region_exe_name gives for NTSC-U, opens the directory, and then makes NTSC-U the running edition explicitly. I set it after tarn_assets_open because opening a directory probably detects an edition, and detection is not what this test is about. The view must open, span the whole file, and read 0x12345678 at PAL 0x80010010, which stands at 0x80010050 in the file.

I leave out addresses that no range covers. What tarn_ra answers for those is the concern of the edition module, and it would still have to be checked there before a test of the view could rest on it. Every address that the new tests translate therefore lies inside the installed range, including the ones just past the end of the image. The existing PAL checks stay as they are, and the engine itself needs no change.

@@ -17,6 +17,18 @@
     tarn_exe v{};
     EXPECT_EQ(tarn_exe_from_bytes(&v, e.image.data(), e.image.size()), 1);
     return v;
+}
+
+// Two executables laid out differently from PAL's: everything 0x40 bytes later, or earlier.
+constexpr tarn_addr_range later{0x80010000, 0x80010200, 0x80010040};
+constexpr tarn_addr_range earlier{0x80010040, 0x80010200, 0x80010000};
+
+// Makes NTSC-U the running edition, with the range as its whole executable table (not copied: it
+// must outlive the test). Both are process-wide: a test that calls this runs alone.
+void run_as_ntsc(const tarn_addr_range &range) {
+    tarn_region_set(TARN_REGION_NTSC);  // first: this may still add rows to the table
+    EXPECT_EQ(tarn_region_set_table(TARN_REGION_NTSC, TARN_MAP_EXE, &range, 1), 1);
+    EXPECT_EQ(tarn_ra(range.start), range.target);
 }
 
 TEST(ExeView, ReadsByPalAddressWithSignAndBounds) {
@@ -43,6 +55,25 @@
     EXPECT_EQ(tarn_exe_has(&v, 0xFFFFFFFF, 2), 0);
 }
 
+TEST(ExeView, ReadsAnotherEditionByPalAddress) {
+    if (tt::rerun_alone()) return;
+    run_as_ntsc(later);
+    tw::psx_exe e(0x100);              // poked at the addresses of NTSC-U
+    e.poke32(0x80010010, 0x11111111);  // PAL's place for it: not to be read
+    e.poke32(0x80010050, 0x80010060);
+    e.poke16(0x80010060, 0xFF80);
+    e.poke8(0x800100FF, 0x7F);
+    tarn_exe v = view_of(e);
+    EXPECT_EQ(tarn_exe_u32(&v, 0x80010010), 0x80010060u);
+    EXPECT_EQ(tarn_exe_bytes(&v, 0x80010010, 4), v.image + TARN_EXE_HEADER + 0x50);
+    EXPECT_EQ(tarn_exe_ptr(&v, 0x80010010), 0x80010020u);  // back as a PAL address
+    EXPECT_EQ(tarn_exe_s16(&v, 0x80010020), -128);
+    EXPECT_EQ(tarn_exe_u8(&v, 0x80010021), 0xFFu);
+    // The image ends where the mapped address does, before the PAL address would.
+    EXPECT_EQ(tarn_exe_u8(&v, 0x800100BF), 0x7Fu);
+    EXPECT_EQ(tarn_exe_has(&v, 0x800100C0, 1), 0);
+}
+
 TEST(ExeView, StringsStopAtTheEndOfTheImage) {
     tw::psx_exe e(0x10);
     e.str(0x80010000, "HI");
@@ -60,6 +91,21 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(ExeView, StringsOfAnotherEditionAreReadByPalAddress) {
+    if (tt::rerun_alone()) return;
+    run_as_ntsc(later);
+    tw::psx_exe e(0x50);
+    e.str(0x80010000, "PAL");
+    e.str(0x80010040, "HI");
+    for (uint32_t i = 0; i < 4; i++) e.poke8(0x8001004C + i, 'A' + i);  // runs to the last byte
+    tarn_exe v = view_of(e);
+    char buf[16];
+    EXPECT_EQ(tarn_exe_string(&v, 0x80010000, buf, sizeof buf), 2u);
+    EXPECT_STREQ(buf, "HI");
+    EXPECT_EQ(tarn_exe_string(&v, 0x8001000C, buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "ABCD");
+}
+
 TEST(ExeView, RefusesWhatIsNotAnExecutable) {
     tw::psx_exe e(0x10);
     tarn_exe v{};
@@ -68,6 +114,16 @@
     bad[3] = 'x';
     EXPECT_EQ(tarn_exe_from_bytes(&v, bad.data(), bad.size()), 0);
     EXPECT_EQ(v.image, nullptr);
+}
+
+TEST(ExeView, ReadsPalAddressesPastTheImageThatMapInside) {
+    if (tt::rerun_alone()) return;
+    run_as_ntsc(earlier);
+    tw::psx_exe e(0x100);
+    e.poke8(0x800100FF, 0x7F);
+    tarn_exe v = view_of(e);
+    EXPECT_EQ(tarn_exe_u8(&v, 0x8001013F), 0x7Fu);
+    EXPECT_EQ(tarn_exe_has(&v, 0x8001013F, 2), 0);
 }
 
 TEST(ExeView, OpensTheBootFileAndKeepsItPastTheFileCache) {
@@ -96,6 +152,22 @@
     tarn_exe kept{e.image.data(), 5};
     EXPECT_EQ(tarn_exe_open(&kept, a), 0);
     EXPECT_EQ(kept.size, 5u);  // unchanged on failure
+    tarn_assets_close(a);
+}
+
+TEST(ExeView, OpensTheBootFileOfTheRunningEdition) {
+    if (tt::rerun_alone()) return;
+    tt::temp_dir dir;
+    tw::psx_exe e(0x100);
+    e.poke32(0x80010050, 0x12345678);
+    ASSERT_TRUE(tt::write_file(dir / tarn_region_exe_name(TARN_REGION_NTSC), e.image));
+    tarn_assets *a = tarn_assets_open(dir.path.c_str());
+    ASSERT_NE(a, nullptr);
+    run_as_ntsc(later);
+    tarn_exe v{};
+    EXPECT_EQ(tarn_exe_open(&v, a), 1);
+    EXPECT_EQ(v.size, e.image.size());
+    EXPECT_EQ(tarn_exe_u32(&v, 0x80010010), 0x12345678u);
     tarn_assets_close(a);
 }
 
